Double-tapping Close on the settings tray can bring the tray straight back. The tray stays on screen while it fades and slides away, and its buttons keep working in that time, so the second tap runs the same toggle again. The Music and Sound switches have the same fault: a tap on a nearly faded icon still changes the setting.

Once the tray has started to close, Close, Music and Sound should do nothing until it is opened again. The Settings button in the menu bar should go on working at any moment, also while the tray is closing.

The settings tray closes with an animation clip. The closing clip is a SlideClip built on FadeClip, and FadeClip's fade out carries an Active track so that the object is switched off only when the clip ends. With the 0.25 s length, the tray stays active until 0.2475 s and is off at 0.25 s. For that quarter of a second, it is still a shown interface element with working buttons.

The Close button is bound to UIScript::SettingOptions, which is the same method that the bar's Settings button uses. The comment in BuildMenu says that the method has to open and close the panel, so it is a toggle. One press of Close starts the closing clip, and a second press before the clip ends toggles again, which opens the tray. A button labelled Close should never have that effect.

A double tap really does land on the button. The clip runs PositionY from 340 to 300, so Close moves down 40 units with the tray. The button is 66 high, so a finger resting on its centre stays inside it until the tray has dropped 33 units. If the keys are interpolated linearly, as is probably the case, that happens at about 0.206 s. A quick double tap fits easily into that time.

Take a first tap on Close at 0 s and a second at 0.125 s. At the second tap the opacity is 0.5, the tray has dropped 20 units and Close is still under the finger. Under the present lines SettingOptions runs twice and the tray comes back. Under the new lines the second press finds SettingAnimClose playing and returns, so the clip runs on and switches the tray off at 0.25 s.

The two switches suffer in a quieter way. If Music is tapped 0.1 s after Close, the opacity is 0.6 and falling, yet MusicSwitch still runs. The player then has the music turned off or on by an icon that vanishes before its new picture can be read. With the new lines that tap changes nothing, and the same holds for SFXSwitch on the Sound button.

The condition I need is "the closing clip is playing", and Animation can answer it directly. IsPlaying says whether any clip runs, and LastPlayed names the clip that was played last. Both are needed. IsPlaying alone would also block the buttons during the opening clip, when a player may well want to press Music or change their mind and close the tray. LastPlayed alone would keep saying SettingAnimClose after the clip has finished.

UIScript also has a public ShowingSettingOptions flag, and I could let Close act only while that flag is set. I prefer the clip, because it is exactly the thing that keeps the tray on screen after it has been told to go. A check on the flag would depend on when SettingOptions changes it, and if the flag ever disagreed with what is on screen, Close would be dead on an open tray. With the clip check, the buttons are held back only during the fade itself.

Putting the check inside SettingOptions would be wrong even if that method were part of this change, since the bar's Settings button calls it too. Pressing Settings while the tray is on its way out is a sensible way to ask for it back, so that button keeps its plain Bind. Clearing blocksTouches on the tray's images is no better, because taps would then fall through to whatever lies beneath. Switching the tray off at once would cure the fault, but it would throw away the closing animation.

So I add a small struct, ClosingPanel, which holds a Ref to the panel's Animation and the name of its closing clip. Its Bind does what the free Bind does, with one check in front of the call. The lambda keeps its own copy of the struct, because the local in BuildSettingsTray is gone long before anyone presses a button. The Ref to the target is asked at every press, which keeps the existing behaviour of doing nothing once the component is gone. If the Animation is gone, Closing returns false and the press goes through.

The edge cases come out well. While the tray opens, LastPlayed is SettingAnimOpen, so all three buttons respond from the first frame. If the Settings button reopens the tray halfway through the closing clip, the opening clip becomes the one played last and the buttons are live again at once. Nothing has to be reset by hand, which would be the weak point of clearing and restoring each button's interactable flag. The credits panel also fades out, over 0.3 s, but it carries only a label, so it needs no such binding and I just say so in its comment.

The comments need some care as well. The one over FadeClip says that the object is off once the clip ends, and it should add that the object can be touched until then, because that is the trap for the next panel with a closing clip. The comment in BuildMenu should say why the Settings button is deliberately not held back. BuildMenuPanels keeps its signature, so the game scene and the menu test fixture, which both call it with just the scene, are unaffected.

A test should open the tray, let the opening clip finish, press Close, advance about 0.1 s and press Close again, then run past 0.25 s and expect the tray to be inactive. A second case should press Music and Sound during the closing clip and expect both pictures to stay as they are. A third should press Settings during the closing clip and expect the tray to be shown afterwards. A last one should press Close while the opening clip still plays and expect the tray to close, so that the check cannot grow to cover both clips unnoticed.

@@ -3,7 +3,8 @@
  * the seat names and table controls, the bid value, the share note and the advert. BuildMenuPanels
  * runs the steps in order, and each Build function makes objects through Maker, binds their
  * buttons and stores what must be reached later in UIScript, CardBackSelector or ShareAndRate.
- * Most panels start inactive and are opened through the bound methods. The score board and the
+ * Most panels start inactive and are opened through the bound methods. Buttons on a panel that
+ * fades out are bound through ClosingPanel, so they rest while it closes. The score board and the
  * round controller get callbacks instead, so they reach the menu and the adverts without holding
  * the panels themselves. The page, the manager object and the name panel must exist beforehand.
  */
@@ -140,7 +141,8 @@
 
 // A fade in moves opacity only, so whoever plays it on an inactive object has to switch the object
 // on. A fade out also carries an Active track: with 0.25 s it stays 1 until 0.2475 s and becomes 0
-// at 0.25 s, so the object is off once the clip ends.
+// at 0.25 s, so the object is off once the clip ends. Until then it is still shown and can be
+// touched: bind the buttons on it through ClosingPanel, or they go on working while it fades.
 AnimClip FadeClip(std::string name, bool in, float seconds = 0.25f) {
   AnimClip clip{std::move(name), seconds, {}};
   clip.tracks.push_back({AnimProperty::Opacity, {{0, in ? 0.0f : 1.0f}, {seconds, in ? 1.0f : 0.0f}}});
@@ -157,6 +159,32 @@
   clip.tracks.push_back({AnimProperty::PositionY, {{0, in ? fromY : toY}, {seconds, in ? toY : fromY}}});
   return clip;
 }
+
+// Binds the buttons of a panel that closes with a clip, so that they do nothing while that clip
+// plays. The panel's other clips do not hold them back: a panel that is still opening can be used
+// and closed at once, and one that is opened again halfway through closing works again.
+struct ClosingPanel {
+  // The Animation on the panel, and the name of the clip that closes it.
+  Ref<Animation> animation;
+  std::string closingClip;
+
+  // LastPlayed also names a clip that has finished, so IsPlaying has to be asked as well.
+  bool Closing() const {
+    const Animation* a = animation.Get();
+    return a && a->IsPlaying() && a->LastPlayed() == closingClip;
+  }
+
+  // As the free Bind, and like it only for an object that carries a Button. The binding keeps a
+  // copy of this struct, which therefore need not outlive the function that builds the panel.
+  template <class T>
+  void Bind(GameObject& button, T& target, void (T::*operation)()) const {
+    Ref<T> ref(&target);
+    button.GetComponent<tt::Button>()->onClick = [panel = *this, ref, operation] {
+      if (panel.Closing()) return;
+      if (T* t = ref.Get()) (t->*operation)();
+    };
+  }
+};
 
 // The row of buttons along the foot of the menu.
 struct MenuBar {
@@ -203,15 +231,22 @@
   auto& animation = tray.AddComponent<Animation>();
   animation.clips.push_back(SlideClip(std::string(clips::SettingAnimOpen), true, 300, 340));
   animation.clips.push_back(SlideClip(std::string(clips::SettingAnimClose), false, 300, 340));
+  // All three buttons of the tray are bound through this, so that none of them acts on a tray that
+  // is already on its way out.
+  const ClosingPanel closing{&animation, std::string(clips::SettingAnimClose)};
   auto& music = m.Picture("MusicButton", tray, UiRect::At({0.5f, 1}, {-65, -90}, {110, 110}), art::MusicOn);
-  music.AddComponent<Button>().Bind(ui, &UIScript::MusicSwitch);
+  music.AddComponent<Button>();
+  closing.Bind(music, ui, &UIScript::MusicSwitch);
   auto& sound = m.Picture("SoundButton", tray, UiRect::At({0.5f, 1}, {65, -90}, {110, 110}), art::SoundOn);
-  sound.AddComponent<Button>().Bind(ui, &UIScript::SFXSwitch);
+  sound.AddComponent<Button>();
+  closing.Bind(sound, ui, &UIScript::SFXSwitch);
   m.Label("MusicLabel", tray, UiRect::At({0.5f, 1}, {-65, -180}, {130, 50}), "Music", 34, Paper);
   m.Label("SoundLabel", tray, UiRect::At({0.5f, 1}, {65, -180}, {130, 50}), "Sound", 34, Paper);
-  // Its own way out, the same toggle as the settings button.
-  Bind(m.Button("SettingsClose", tray, UiRect::At({0.5f, 0}, {0, 48}, {200, 66}), "Close", art::Button, 32), ui,
-       &UIScript::SettingOptions);
+  // Its own way out, the same toggle as the settings button. Held back while the tray closes, since
+  // the second tap of a double tap would otherwise toggle the tray open again.
+  closing.Bind(
+      m.Button("SettingsClose", tray, UiRect::At({0.5f, 0}, {0, 48}, {200, 66}), "Close", art::Button, 32), ui,
+      &UIScript::SettingOptions);
   // UIScript gets the Image components themselves, next to the on and off pictures that WireSounds
   // supplies.
   ui.MusicButton = music.GetComponent<Image>();
@@ -312,7 +347,8 @@
   m.Label("CreditsText", panel, UiRect::Fill(50), CreditsText, 44, Paper);
   auto& animation = panel.AddComponent<Animation>();
   // No default clip is set, so switching the panel on does not by itself name a clip to play. The
-  // hiding clip ends by switching the panel off again.
+  // hiding clip ends by switching the panel off again. The panel carries no button, so it needs no
+  // ClosingPanel for the time it fades.
   animation.clips.push_back(FadeClip(std::string(clips::ShowCreditsAnim), true, 0.3f));
   animation.clips.push_back(FadeClip(std::string(clips::HideCreditsAnim), false, 0.3f));
   panel.SetActive(false);
@@ -328,7 +364,9 @@
   // name is given, and under the dialogs that follow.
   if (GameObject* namePanel = m.scene.FindAny(names::UsernamePanel)) namePanel->SetParent(&menu);
   // SettingOptions is bound to the tray's Close button too, and ShowRecord to the record panel's
-  // Done button, so each of these methods has to open and close its panel.
+  // Done button, so each of these methods has to open and close its panel. Unlike the tray's Close
+  // button, the bar's Settings button is not held back while the tray closes: pressing it then is
+  // the way to ask for the tray again.
   Bind(*bar.settings, ui, &UIScript::SettingOptions);
   Bind(*bar.cardBacks, ui, &UIScript::ShowShop);
   Bind(*bar.records, ui, &UIScript::ShowRecord);
